A distance lookup in the grid index, at one to three differing matches, stops once its result limit is reached, and nothing tells anyone that it did. The caller gets a full count that looks like any other answer, although matching grids may be missing. Please make this visible on stderr, with enough detail to repeat the query and without flooding the output. Results must stay the same.

Find collects candidate words in batches of kFindBatch, which is 32, and passes each full batch to AppendEqualBatch. The add lambda then returns found >= kMaxFindResults, which tells the loops to stop because out is full. The last, partly filled batch goes through the same call after the loops. In both places a full out leads to an ordinary return of found. kMaxFindResults is 1024 and its declaration says that further results are dropped, but at run time nothing marks the moment when that happens. The grid factory calls Find at distance 1 and takes the returned count as its number of neighbours, so a shortened list would probably only show up later, as a slightly worse outcome with no visible cause.

I want the message to come from Find and not from AppendEqualBatch. AppendEqualBatch receives only candidate words, whereas Find still has the masked query word and the distance d, and those are what someone needs to repeat the lookup. Changing the return value, for example to a negative count, would break callers that use it as a count. A small helper in the anonymous namespace keeps the header untouched. It writes with std::fprintf to stderr, because these lines use no logger of their own.

Suppose found is 1020 when the loops end and five words are left, each equal to one active grid. Today the last AppendEqualBatch call brings found to 1024, the fifth grid is dropped, and Find returns 1024 silently. With the change, Find still returns 1024, and stderr gets one line with the limit, the distance, the query as 16 hex digits, the number of matches and the number of indexed grids. If found is 300 and the same five words are left, Find returns 305 and prints nothing, both today and afterwards.

A result of exactly 1024 may also be complete, since the search stops without checking whether anything else would match. Finding out would mean continuing the search past the limit, so the message says that others may be missing and claims no loss. A run over a large list could fill out on many queries, so I cap the reports at eight per process, and the eighth says that later ones are suppressed. The index may be searched from several threads, so the counter is a std::atomic<int>. It is read before it is incremented, so it stops growing soon after reaching the cap. No lookup can report twice: when the lambda reports, it returns true and Find returns at once, so the code after the loops does not run.

A test should build an index with more than 1024 active grids at one distance from a query, capture stderr, and check that Find returns 1024 and that the line names the right distance. A second lookup that stays below the limit should print nothing. Because the counter is shared by the whole process, such a test must not come after eight other full lookups in the same run.

@@ -8,11 +8,33 @@
  */
 #include "model/grid_index.h"
 
+#include <atomic>
+#include <cstdio>
+
 
 namespace {
 
 // Lookups made together by Find, so that their memory reads overlap.
 constexpr int kFindBatch = 32;
+
+// Full results reported per process. A run over a large list can fill out on many queries, and
+// the first few say enough.
+constexpr int kMaxFullReports = 8;
+
+// Says on stderr that a distance lookup stopped at kMaxFindResults. The search doesn't go on to
+// see whether another grid would match, so a result of exactly that size is reported too.
+void ReportFullResult(uint64_t word, int d, int nbMatch, int32_t gridCount) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing with every later full result.
+    if (reports.load(std::memory_order_relaxed) >= kMaxFullReports) return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxFullReports) return;
+    std::fprintf(stderr,
+                 "CGridIndex::Find: stopped at %d results, others may be missing "
+                 "(distance %d, query %016llx, %d matches, %d grids indexed)%s\n",
+                 kMaxFindResults, d, static_cast<unsigned long long>(word), nbMatch, gridCount,
+                 n == kMaxFullReports ? "; further reports are suppressed" : "");
+}
 
 }  // namespace
 
@@ -183,7 +205,9 @@
         if (inBatch < kFindBatch) return false;
         AppendEqualBatch(batch, inBatch, out, found);
         inBatch = 0;
-        return found >= kMaxFindResults;
+        if (found < kMaxFindResults) return false;
+        ReportFullResult(word, d, m_nbMatch, m_count);
+        return true;
     };
 
     for (int a = 0; a < nOpen; ++a) {
@@ -215,6 +239,9 @@
         }
     }
     // Looks up the last words, which didn't fill a batch.
-    if (inBatch > 0 && found < kMaxFindResults) AppendEqualBatch(batch, inBatch, out, found);
+    if (inBatch > 0 && found < kMaxFindResults) {
+        AppendEqualBatch(batch, inBatch, out, found);
+        if (found >= kMaxFindResults) ReportFullResult(word, d, m_nbMatch, m_count);
+    }
     return found;
 }
